Several tests of the data contract reader cannot fail when they should. Some inputs hold the same value that the target record already has, so a reader that skips `flag` or `mode` still passes. Nil `name` and `cave` are read into members that are unset anyway. Missing members are not checked against values that the caller set beforehand, and the sample's single filled character cannot prove both of its booleans. Please make these tests tell a value that was really read, cleared or kept from one that was there by chance. Keep the existing checks.

The reader tests compare a finished `Record` with expected values, but they never ask what the record held before reading. `Read` creates its own `Record` and maps the members into it, so every test starts from the same defaults. Where the expected value equals the default, the check passes whether or not the reader did anything.

The clearest case is the test with reordered members. The comment on `Record` says that `flag` starts at true and `mode` at `Cave`, so that an absent member can be told from one read as false or `NormalMode`. That reasoning only works for inputs that hold false or `NormalMode`. The reordered input holds true and `CaveMode`, which are exactly the defaults, so its checks on `flag` and `mode` prove nothing.

Take the bytes `64 04 'flag' B4 01 01` from that input. They describe a `flag` element with the boolean true. If the reader failed to find this element and left its target alone, the record today would still hold true and `EXPECT_TRUE(read->flag)` would pass. With a record that starts at false, the same fault leaves false in place and the check fails, while a correct reader still yields true.

The sample has the same weakness for nil. `name` and `cave` are nil there, and the test expects both optionals to be unset. They are unset in a fresh `Record` as well, so a reader that returned early on nil would satisfy both checks. If `name` starts as "stale" instead, such a reader leaves "stale" behind and `EXPECT_FALSE(r.name.has_value())` fails. The reader's header says that nil reads as no string, and its `Array` template resets the target on nil, so the expectation follows from the contract.

The cause is therefore the helper and not the individual checks. No test can choose the starting values, because `Read` declares the record locally. I give `Read` a second parameter, `Record record = {}`, and map into that. Calls that pass only bytes keep starting from a default record, so the tests that depend on the defaults need no change.

I considered swapping the values in the reordered input to false and `NormalMode`. That would repair this one test, but it would give up the only place there where true and `CaveMode` are read in these record forms. It would also do nothing for nil members, because an unset optional is both the default and the expected result. Changing the defaults in `Record` only moves the problem, since the sample relies on them being true and `Cave`.

For tests that need the whole record filled, I want a small helper, `Stale`, that sets each member to something recognisable: -1 for `price`, "stale" for the strings, and one entry in each array. `flag` and `mode` have just two values each, so no fixed choice suits every input. The helper takes them as arguments, and each test passes the values that its own expectation has to differ from.

The sample test then starts from `Stale(true, Mode::Cave)`, because the sample is expected to give false and `Normal`. This also sharpens the array checks without touching them. The starting `levels` has one entry, so a reader that appended to the vector would end with two entries where one is expected. The `Array` template collects entries in a new vector and moves it into the target, so one entry is the right result.

In the reordered test I do not use `Stale`. That test also expects `chars` to be unset because its input leaves the member out, and a filled starting record would rightly keep its old entry. I start from a default `Record` and set only `flag` to false and `mode` to `Normal`. The existing expectations stay as they are, and the two that were empty start to mean something.

Missing members need a test of their own. The header promises that a missing member leaves its target as the caller set it, and the existing test for this uses the defaults. A reader that stored 0 for a missing `price` would go unnoticed there, because `price` starts at 0. With `Stale(false, Mode::Normal)` and a document that holds only its root, the price has to remain -1, the strings have to remain "stale", and each array has to keep its single entry. I keep the older test, since the default start is still worth checking.

Array entries are a separate matter, because a starting record cannot reach into them. The reader makes a new entry for each element, so a `Character` begins with both booleans false. The sample has only one filled character, since its second entry is nil. One character cannot do both jobs: both booleans must be true at some point to show that they are read, yet they must differ to show that they are not swapped.

So I use two characters with opposite values. The first is selected and not unlocked, which gives 87 for `isSelected` and 85 for `isUnlocked`, and the second has these two bytes the other way round. If the read helper swapped the names, the first character would come back as not selected and unlocked, and the checks would fail. If it ignored `isUnlocked`, the second character would come back as locked.

I compare the writer's output with the same handwritten bytes before reading them. A plain round trip would not be enough, because a swap made in both helpers would cancel out. The fixed layout ties each name to its value in both directions. The entries live in the same namespace as the root, so the `chars` element should need no declaration of its own.

Two comments need care. The one on `Record` has to say that its defaults do not help an input holding true or `CaveMode`. The one above the existing missing-member test refers to the next test, so the new tests belong before it, where that reference stays correct. No production code or stored layout changes. If a sharpened check does fail, that points to a fault in the reader that was hidden until then, not to a reason to relax the test.

@@ -43,7 +43,8 @@
 
 // An unset optional is written as a nil element, which is distinct from an empty string or array.
 // flag and mode start at true and Cave, so a member absent from the input can be told from one
-// read as false or NormalMode.
+// read as false or NormalMode. Against an input that holds true or CaveMode these defaults prove
+// nothing, so such a test has to hand Read a record that starts at the other values.
 struct Record {
     std::int32_t price = 0;
     std::optional<std::string> name;
@@ -109,13 +110,13 @@
 
 // Fails at the first of three stages: bytes that do not parse, a root of another name or
 // namespace, or a member that cannot be mapped. The error text of that stage is passed on
-// unchanged.
-Result<Record> Read(std::span<const std::uint8_t> bytes) {
+// unchanged. Members are read into the given record, so a test can choose what each of them holds
+// beforehand and tell a value that was read from one that was there already.
+Result<Record> Read(std::span<const std::uint8_t> bytes, Record record = {}) {
     const auto document = NbfxReader::Read(bytes);
     if (!document) return Result<Record>::Fail(document.error());
     auto root = DataContractReader::Root(*document, "Rec", kGlobal);
     if (!root) return Result<Record>::Fail(root.error());
-    Record record;
     root->Int("price", record.price);
     auto& r = *root;
     r.String("name", record.name);
@@ -128,6 +129,21 @@
     // The member calls above return nothing that is checked, so this test must come after the last
     // of them. It also catches errors from inside array entries.
     if (!r.ok()) return Result<Record>::Fail(r.error());
+    return record;
+}
+
+// A starting record for Read with every member set to something that is easy to recognise. flag and
+// mode have only two values each, so the caller picks the ones that its expectations differ from.
+Record Stale(bool flag, Mode mode) {
+    Record record;
+    record.price = -1;
+    record.name = "stale";
+    record.levels = std::vector<Level>{{"stale", -1, false}};
+    record.cave = record.levels;
+    record.flag = flag;
+    record.mode = mode;
+    record.chars = std::vector<std::optional<Character>>{Character{"stale", true, true, -1}};
+    record.empty = "stale";
     return record;
 }
 
@@ -189,11 +205,13 @@
 }
 
 TEST(DataContractReader, ReadsWhatTheWriterWrote) {
-    const auto read = Read(Bytes(kSample));
+    // No member starts at the value that the sample holds for it, so each has to be read.
+    const auto read = Read(Bytes(kSample), Stale(true, Mode::Cave));
     // Stops the test here on failure, because the next line dereferences the result.
     ASSERT_TRUE(read.ok()) << read.error();
     const Record& r = *read;
     EXPECT_EQ(r.price, 165);
+    // Both were set in the starting record, so it is the nil elements that cleared them.
     EXPECT_FALSE(r.name.has_value());
     EXPECT_FALSE(r.cave.has_value());
     ASSERT_TRUE(r.levels.has_value());
@@ -215,6 +233,10 @@
 // Prefixes are only local names here: what has to match is the namespace they stand for. Numbers
 // and booleans arrive as text, so 165 and true must be parsed.
 TEST(DataContractReader, MatchesByNamespaceInAnyOrderAndSkipsWhatItDoesNotKnow) {
+    // The input holds true and CaveMode, which are the defaults of Record, so start at the others.
+    Record start;
+    start.flag = false;
+    start.mode = Mode::Normal;
     // Members reversed, the level namespace under "d2p1" on the root and the global one under "g",
     // texts in other records, an unknown member, and "cave" left out.
     const auto read =
@@ -230,9 +252,11 @@
                    "  40 09 'LevelItem' 08 05 'urn:z' 01"
                    " 01"
                    " 64 04 'flag' B4 01 01"
-                   " 01"));
+                   " 01"),
+             start);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->price, 165);
+    // Neither value was in start, so both come from the input.
     EXPECT_EQ(read->mode, Mode::Cave);
     EXPECT_TRUE(read->flag);
     // The input has two LevelItem elements, but the second is in urn:z and is passed over without
@@ -243,6 +267,60 @@
     EXPECT_TRUE((*read->levels)[0].locked);
     EXPECT_FALSE(read->cave.has_value());
     EXPECT_FALSE(read->chars.has_value());
+}
+
+// With the defaults alone, a reader that stored 0 for a missing price would go unnoticed. Here
+// every member starts at a value that no such reader would produce.
+TEST(DataContractReader, LeavesMissingMembersAtWhatTheCallerSet) {
+    const auto read = Read(Bytes("40 03 'Rec' 08 28 'http://schemas.datacontract.org/2004/07/' 01"),
+                           Stale(false, Mode::Normal));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->price, -1);
+    EXPECT_EQ(read->name, "stale");
+    ASSERT_TRUE(read->levels.has_value());
+    ASSERT_EQ(read->levels->size(), 1u);
+    EXPECT_EQ((*read->levels)[0].id, "stale");
+    ASSERT_TRUE(read->cave.has_value());
+    ASSERT_EQ(read->cave->size(), 1u);
+    EXPECT_EQ((*read->cave)[0].id, "stale");
+    EXPECT_FALSE(read->flag);
+    EXPECT_EQ(read->mode, Mode::Normal);
+    ASSERT_TRUE(read->chars.has_value());
+    EXPECT_EQ(read->chars->size(), 1u);
+    EXPECT_EQ(read->empty, "stale");
+}
+
+// An entry always starts with both booleans false, so each must be true once to show that it is
+// read, and they must differ within an entry to show that they are not swapped. Both directions
+// are held against the same bytes, since a swap in both helpers would cancel out in a round trip.
+TEST(DataContractReader, ReadsBothBooleansOfACharacterWhereTheWriterPutsThem) {
+    const std::optional<std::vector<std::optional<Character>>> chars =
+        std::vector<std::optional<Character>>{Character{"30", true, false, 165}, Character{"31", false, true, 165}};
+    const auto bytes =
+        Bytes("40 03 'Rec' 08 28 'http://schemas.datacontract.org/2004/07/' 09 01 'i' 29 "
+              "'http://www.w3.org/2001/XMLSchema-instance'"
+              " 40 05 'chars'"
+              "  40 0D 'CharacterInfo' 40 02 'id' 99 02 '30' 40 0A 'isSelected' 87 40 0A 'isUnlocked' 85"
+              "  40 05 'price' 8B A5 00 01"
+              "  40 0D 'CharacterInfo' 40 02 'id' 99 02 '31' 40 0A 'isSelected' 85 40 0A 'isUnlocked' 87"
+              "  40 05 'price' 8B A5 00 01"
+              " 01 01");
+    auto w = DataContractWriter::Root("Rec", kGlobal);
+    w.Array("chars", "CharacterInfo", kGlobal, chars, WriteCharacter);
+    EXPECT_EQ(Hex(std::move(w).ToBytes()), Hex(bytes));
+
+    const auto read = Read(bytes);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->chars.has_value());
+    ASSERT_EQ(read->chars->size(), 2u);
+    const auto& first = (*read->chars)[0];
+    const auto& second = (*read->chars)[1];
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(first->selected);
+    EXPECT_FALSE(first->unlocked);
+    EXPECT_FALSE(second->selected);
+    EXPECT_TRUE(second->unlocked);
 }
 
 // Absent differs from nil: the document holds only its root and reads without error, while a nil
